A test that asks poeCentrosDaLoja for a cost centre code that ends up without a TpLancto row, such as a mistyped one, gets no sign of it and fails later somewhere unrelated. The call itself should fail and name the missing codes. Codes already in the table must stay acceptable.

The codigos list works only as a filter today. For a row read from the reference text, the condition skips it when codigos is not empty and does not list its code, or when TpLancto already holds it, and otherwise inserts it. Nothing looks from the other side, at whether each listed code got a row, so a code that matches no row makes the function return normally. Saves check that the codes they store name existing records, so the mistake probably surfaces later as a refused save, far from the call that caused it.

I check the table once the loops have finished, rather than recording which codes the loop meets. A test may have written its own centre under a code the reference text does not have, and that is a legitimate listed code. Asking TpLancto accepts it, whereas comparing with the rows read would wrongly reject it. The same question also catches a listed code whose row was never read. Since the loop and the final check now need the same SELECT, I move it into a small static function, temCentro, and use it in both places.

Take codigos as {22, 9999}, with 22 in the reference text and 9999 neither there nor in the table. Under the present lines 22 is inserted and 9999 vanishes silently. Under the new lines 22 is still inserted, then a zv::Erro is thrown whose message ends in 9999. If the test has already written a row 9999, the call returns normally and that row is untouched. With several codes missing, the message lists them all, so one run is enough to correct the list.

An empty codigos gives the final check nothing to go through, so the callers that ask for the whole set get what they get today. The one caller I know of that lists codes passes {22}, which I expect to be in the reference text; running the stock screen tests will confirm it. The exception comes after the inserts, so the valid codes may stay in the database, which hardly matters for a test that is failing anyway. A test should pin down the unknown code, the same code seeded beforehand, and the empty list.

@@ -15,8 +15,13 @@
 
 namespace zv::teste {
 
+static bool temCentro(const QSqlDatabase& db, int codigo)
+{
+    return zv::db::escalar(db, QStringLiteral("SELECT 1 FROM TpLancto WHERE cdTipo = :c"), {{"c", codigo}}).isValid();
+}
+
 // An empty codigos means every TpLancto row of the reference text; otherwise only the listed codes
-// go in.
+// go in, and one still without a row at the end throws zv::Erro.
 void poeCentrosDaLoja(const QSqlDatabase& db, const QList<int>& codigos)
 {
     for (const QString& arquivo : zv::db::arquivosEmbutidos()) {
@@ -46,7 +51,7 @@
                 const int codigo = m.captured(1).toInt();
                 // Keeps an existing row, such as codes 1 and 2 from semeiaCadastros.
                 if ((!codigos.isEmpty() && !codigos.contains(codigo))
-                    || zv::db::escalar(db, QStringLiteral("SELECT 1 FROM TpLancto WHERE cdTipo = :c"), {{"c", codigo}}).isValid())
+                    || temCentro(db, codigo))
                     continue;
                 zv::db::executa(db,
                                 QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, cdCusto, dsStatus, dsExcluir, dsMemo, dsAtivo, "
@@ -62,6 +67,14 @@
             }
         }
     }
+    // Asks the table, not the reference text: a centre the test wrote itself counts as present.
+    QStringList faltam;
+    for (int c : codigos)
+        if (!temCentro(db, c))
+            faltam << QString::number(c);
+    if (!faltam.isEmpty())
+        throw zv::Erro(QStringLiteral("Centros de custo pedidos que continuam fora de TpLancto: %1")
+                           .arg(faltam.join(QStringLiteral(", "))));
 }
 
 // Only code and name are filled: 7 becomes "PESSOA 7". A repeated code is found on its second turn
